A badly written entry in the language table goes unnoticed today. If its letter case or modifier is one the lookup never uses, or its language lacks a default entry, the program still builds and users quietly get English or a less specific identifier. Such mistakes should stop the build with a message naming the broken rule. Results for existing locales must stay the same.

OsLangIdFromLocale brings the language to lower case with Lower, clears any modifier other than "latin" or "cyrillic", and then tries four combinations of region and modifier from the closest to the loosest. The entries in kLangIds have to follow the same conventions, but only comments say so. The comment above the loop even warns that a language without an entry with both fields empty would end as English for its unlisted regions. Nothing enforces that, and a wrong row looks the same to the caller as a locale that is simply unknown.

Two examples show the effect. Suppose someone adds {"zu", "ZA", "", 0x0435} as the only row for that language. Under the present lines it compiles, "zu_ZA" gives 0x0435, and plain "zu" misses all four combinations and ends as English. If the row is {"ZU", "", "", 0x0435} instead, even "zu_ZA" ends as English, because the lookup asks for "zu" and Find probably compares exactly. Under the new lines the first row fails LanguagesOpenWithDefault and the second fails EntriesCanMatch, so neither compiles, and each message names kLangIds and the rule.

I prefer static_assert to a run-time error. The table is constexpr, so the compiler already has everything it needs, while a run-time report would reach a user who cannot repair the table. Returning a special value for a bad row is no better, since the program masks the result of OsUserDefaultLangId and uses it as a language number. Making the comparison ignore case would hide one of the mistakes and leave the missing default untouched.

The modifier rule is needed both by the check and by the lookup, so I put it in IsScript and let both call it. If someone later accepts a third script, the two cannot drift apart. For the region I reject lower-case letters instead of demanding upper-case ones, so a numeric region such as "419" remains possible. For the defaults, I require that each run of rows with one language opens with the row without region and modifier. This needs a single pass, which keeps the compile-time work small, and it also refuses a regional row placed far from the rest of its language. Two rows with the same region inside one run are still accepted; that is a separate question.

For locale names nothing changes: "de_DE@euro" still has its modifier cleared, since IsScript is false for "euro", and "sr_RS@latin" keeps its modifier and still gives 0x241A. The existing tests compare OsLangIdFromLocale with expected identifiers, and those expectations should hold as they are. The new rules need no run-time test, because a successful build is the proof that the table obeys them. What tests should keep pinning down is one locale with a script modifier and one with an unrelated modifier, as the line that filters them now goes through IsScript. The comment about new languages should also mention that the build enforces the default entry.

@@ -101,6 +101,39 @@
 };
 // clang-format on
 
+// The scripts that a lookup keeps as a modifier; an entry with another one could never be found.
+constexpr bool IsScript(std::string_view A) { return A == "latin" || A == "cyrillic"; }
+
+constexpr bool HasCharBetween(std::string_view A, char AFirst, char ALast) {
+  for (char c : A)
+    if (c >= AFirst && c <= ALast) return true;
+  return false;
+}
+
+// Whether the entries are written the way OsLangIdFromLocale looks them up.
+constexpr bool EntriesCanMatch() {
+  for (const TLangIdEntry& e : kLangIds)
+    if (HasCharBetween(e.m_sLang, 'A', 'Z') || HasCharBetween(e.m_sRegion, 'a', 'z') ||
+        !(e.m_sModifier.empty() || IsScript(e.m_sModifier)))
+      return false;
+  return true;
+}
+
+// Whether each run of entries with one language opens with the entry without region and modifier.
+constexpr bool LanguagesOpenWithDefault() {
+  std::string_view lang;
+  for (const TLangIdEntry& e : kLangIds) {
+    if (e.m_sLang != lang && !(e.m_sRegion.empty() && e.m_sModifier.empty())) return false;
+    lang = e.m_sLang;
+  }
+  return true;
+}
+
+static_assert(EntriesCanMatch(),
+              "kLangIds: lower-case language, upper-case region, modifier empty or known to IsScript");
+static_assert(LanguagesOpenWithDefault(),
+              "kLangIds: a language's entries stand together, the one without region and modifier first");
+
 std::string Lower(std::string_view A) {
   // Changes ASCII letters only and does not depend on the C locale, unlike tolower, so "ID"
   // becomes "id" under Turkish settings too.
@@ -151,12 +184,13 @@
   std::string lang = Lower(s);
   // Other modifiers say nothing about the script: "de_DE@euro" is looked up as plain "de_DE" and
   // gives 0x0407.
-  if (modifier != "latin" && modifier != "cyrillic") modifier.clear();
+  if (!IsScript(modifier)) modifier.clear();
   // From the closest match to the loosest; the order decides the result. "sr_RS@latin" fits at
   // once and gives 0x241A. "sr_RS@cyrillic" has no entry of its own, so the region alone gives
   // 0x281A. "bs_BA@cyrillic" fails with the region both times, and the modifier alone gives
   // 0x201A. "fr_JP" falls through to the default of French, 0x040C. A new language needs an entry
-  // with both fields empty, or its unlisted regions would end as English.
+  // with both fields empty, or its unlisted regions would end as English; the build fails when
+  // that entry is missing, see LanguagesOpenWithDefault.
   for (const auto& [r, m] : {std::pair{region, modifier},
                              {region, std::string()},
                              {std::string(), modifier},
